The three-phase step repeats its own rules. The column layout of a stored set is written as bare numbers where sets are loaded and again in both tables that are saved. The test for whether a slot's number names an analog row exists twice, and the limits on set and phase numbers are repeated through the editing methods. A change to one copy can easily miss another, and the save routine mixes checking with copying. State each of these rules once and separate checking from storing. Messages, their order and the stored tables must stay exactly as they are.

The weak point is how Guardar and Cargar agree on the shape of a stored set. Cargar reads the name with celda(s, 4) and the factor with celda(s, 5), and takes the phases from the columns up to kFases. Guardar writes the same shape twice, once into t and once into memoria, with 4 and 5 as literals each time and 5 again as the width of both matrices. Nothing ties these numbers together except that they happen to match today.

Guardar's first loop also does two jobs. For each phase it decides whether the slot lets the user continue, and it copies the channel into t, so a half-filled t exists at the moment a warning is returned. That is harmless, because t is local, but it is the reason both checks carry a !volver condition: the copy has to happen for back as well, while the refusals do not apply to it.

The row test is the second duplicate. Canal accepts a slot number when EnteroCelda gives a value from 1 to t.Rows(), and Guardar computes valida from the same bounds on p.AnalogicosPlantilla. Canal supplies the text the form shows beside a slot, so if the two ever disagreed, a slot could look empty and still be accepted, or show a channel and be refused.

I want one description of a stored set, in a small FilaConjunto with its channels, name and factor. LeerConjunto turns a table row into that value and TablaDeConjuntos turns the values back into a table. The name and factor columns derive from PasoTrifasico::kFases, so they come out as 4 and 5, and the width of a written table is kColumnaFactor, which is 5 as before.

An alternative is to replace the literals with constants and leave the loops alone. That would name the columns, but the set would still be copied by two separate loops in Guardar, and checking would still be tangled with copying. Building the four sets once and producing both tables from them removes the second copy of the rule as well as the numbers. Methods on the class would also work, but they would change the header for something only this file needs, so file-local functions are enough.

For the row test, FilaDeCasilla returns the row number, or 0 when the slot is empty, holds no whole number or names a row outside the table. Zero is a safe sentinel because rows are 1-based, and FilaDeCanal already returns 0 in the same sense. Canal keeps its own test for a table without columns, since that concerns reading column 1 and is not part of whether the row exists.

The 1-based bounds become EnRango, which also serves Elegir, Seleccionar, Vaciar and the fallback in FilaDeCanal. I am deliberately not using it for the count test at the top of Guardar. That test accepts 0, because a template may have no sets, whereas EnRango starts at 1. Forcing the two together would either refuse a valid count or blur what the helper means.

Take a count of 2, an analog table of four rows, set 1 holding rows 1, 2 and 3, and set 2 with its first slot empty. At present, continue copies the three channels of set 1 into t, reaches set 2 and returns text 273 with vbInformation and Previo 44. With the new code AvisoCasillas finds nothing wrong in set 1 and returns that same warning for set 2, before any set has been gathered for storing. The user sees the same box.

Now let that first slot hold "7" instead. The number is not empty, but 7 is beyond the four rows, so valida is false and continue returns 273 with vbOKOnly and no caption. In the new code FilaDeCasilla gives 0 for it and AvisoCasillas returns the same plain warning. Canal returns blank for the slot before and after, because both versions reject 7 against the same row count.

The order of warnings deserves care. Today the slots of all the sets up to the count are examined before any name or factor, so a set 1 with a "%" in its name and a set 2 with an empty slot yields the slot warning. I keep two separate loops for that reason; a single loop that checked slots and texts set by set would report the name first. Within a set, the phases are still taken in order, and the emptiness test still precedes the row test.

Back must still skip the slot checks and keep the text checks. Putting !volver in the condition of the slot loop says this directly, and the loop over names and factors runs for both directions. The gathering loop comes after both and asks CanalGuardado for each phase exactly as the two present loops do, so whatever that function decides about an empty slot reaches both tables alike.

Two details of storing have to survive. TrifasicosPlantilla is replaced only when the count is above 0, so a count of 0 leaves the earlier table in place. ConjuntosEdicion always receives all four sets, including those beyond the count, whose texts are not checked. Both assignments happen after the last possible refusal, so a refused press still changes neither table.

On loading, a table may be narrower than the five columns a set needs. The present lambda returns an empty QString for cells outside the table, and LeerConjunto keeps that rule. A table with only three columns therefore gives a blank name and factor under both versions. The name is still passed to CambiarNombre before the factor goes to CambiarFactor, so warnings raised while loading keep their order, and the phases are still resolved through FilaDeCanal afterwards.

Tests should pin the agreement between load and save: store four different sets with a count of 2, check that TrifasicosPlantilla has two rows and ConjuntosEdicion four, both with five columns, then load again and compare names, factors and slots. Further cases should cover an empty slot against an out-of-range one, a slot warning taking precedence over a bad name, back storing despite an empty slot, and a count of 0 leaving the existing table alone. The step's tests already drive it through counts such as "7" and "0", and those calls compile as they stand because no public signature changes.

@@ -9,6 +9,7 @@
 #include "templates/wizard_trifasic.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/base/numeric.h"
 #include "record/helpers.h"
@@ -22,6 +23,26 @@
 
 // Frame caption of set s: text 42 + s.
 constexpr int kTextoMarco = 42;
+
+// Columns of a stored set: its phases stand in 1..kFases, then these two.
+constexpr std::int32_t kColumnaNombre = PasoTrifasico::kFases + 1;
+constexpr std::int32_t kColumnaFactor = kColumnaNombre + 1;
+
+// A set as one row of TrifasicosPlantilla or ConjuntosEdicion holds it.
+struct FilaConjunto {
+    std::array<QString, PasoTrifasico::kFases> Canales; // phase k in element k - 1
+    QString Nombre;
+    QString Factor;
+};
+
+// Set s in element s - 1.
+using FilasConjuntos = std::array<FilaConjunto, PasoTrifasico::kConjuntos>;
+
+// Whether the 1-based index i is one of 1..n.
+constexpr bool EnRango(std::int32_t i, std::int32_t n)
+{
+    return i >= 1 && i <= n;
+}
 
 // The analog row a stored phase names: the row whose channel number (column
 // 1) it is, else the row of that number; 0 when neither exists.
@@ -38,7 +59,60 @@
         if (EnteroCelda(p.AnalogicosPlantilla(i, 1)) == n)
             return i;
     }
-    return *n >= 1 && *n <= filas ? *n : 0;
+    return EnRango(*n, filas) ? *n : 0;
+}
+
+// The analog row a slot holds, by its number; 0 when the slot is empty or its number names no row
+// of the table.
+std::int32_t FilaDeCasilla(const SelectorCasillas::Casilla& c)
+{
+    const auto fila = EnteroCelda(c.Numero);
+    return fila && EnRango(*fila, Plantillas().AnalogicosPlantilla.Rows()) ? *fila : 0;
+}
+
+// Row s of a table of sets. Cells outside the table read as empty, so a short table gives blank
+// names and phases.
+FilaConjunto LeerConjunto(const Matrix<QString>& t, std::int32_t s)
+{
+    const auto celda = [&t, s](std::int32_t k) {
+        return EnRango(s, t.Rows()) && EnRango(k, t.Cols()) ? t(s, k) : QString();
+    };
+    FilaConjunto f;
+    for (std::int32_t k = 1; k <= PasoTrifasico::kFases; ++k)
+        f.Canales.at(static_cast<std::size_t>(k - 1)) = celda(k);
+    f.Nombre = celda(kColumnaNombre);
+    f.Factor = celda(kColumnaFactor);
+    return f;
+}
+
+// The first n sets as a table, one row per set; the inverse of LeerConjunto.
+Matrix<QString> TablaDeConjuntos(const FilasConjuntos& filas, std::int32_t n)
+{
+    Matrix<QString> t(n, kColumnaFactor);
+    for (std::int32_t s = 1; s <= n; ++s) {
+        const FilaConjunto& f = filas.at(static_cast<std::size_t>(s - 1));
+        for (std::int32_t k = 1; k <= PasoTrifasico::kFases; ++k)
+            t(s, k) = f.Canales.at(static_cast<std::size_t>(k - 1));
+        t(s, kColumnaNombre) = f.Nombre;
+        t(s, kColumnaFactor) = f.Factor;
+    }
+    return t;
+}
+
+// The warning of the first slot of set s that continue refuses; nothing when all its slots hold
+// a row of the analog table.
+std::optional<AvisoPaso> AvisoCasillas(const PasoTrifasico::Conjunto& c, std::int32_t s)
+{
+    for (std::int32_t k = 1; k <= PasoTrifasico::kFases; ++k) {
+        // Previo is the set's frame caption, text 42 + s: for set 2 the box reads text 44, " :
+        // ", text 273.
+        if (c.Casillas(k).Numero.isEmpty())
+            return AvisoPaso{273, vbInformation, {}, kTextoMarco + s};
+        // A number outside 1..rows of the analog table gets the plain box instead.
+        if (FilaDeCasilla(c.Casillas(k)) == 0)
+            return AvisoPaso{273, vbOKOnly};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,20 +144,16 @@
         // From memory every stored set shows, even those beyond the count; from the template only
         // the first m.
         const std::int32_t mostrados = memoria ? std::min(t.Rows(), kConjuntos) : m;
-        // Cells outside the table read as empty, so a short table shows blank names and empty
-        // slots.
-        const auto celda = [&t](std::int32_t s, std::int32_t k) {
-            return s <= t.Rows() && k <= t.Cols() ? t(s, k) : QString();
-        };
         for (std::int32_t s = 1; s <= mostrados; ++s) {
-            for (const AvisoPaso& a : CambiarNombre(s, celda(s, 4)))
+            const FilaConjunto f = LeerConjunto(t, s);
+            for (const AvisoPaso& a : CambiarNombre(s, f.Nombre))
                 avisos.push_back(a);
-            for (const AvisoPaso& a : CambiarFactor(s, celda(s, 5)))
+            for (const AvisoPaso& a : CambiarFactor(s, f.Factor))
                 avisos.push_back(a);
             for (std::int32_t k = 1; k <= kFases; ++k) {
                 // A phase naming no row of the template shows as an empty
                 // slot, and is kept.
-                const QString canal = celda(s, k);
+                const QString& canal = f.Canales.at(static_cast<std::size_t>(k - 1));
                 // Slots are filled directly, not through Colocar, so no duplicate check runs and
                 // slot 1 stays current.
                 if (const std::int32_t fila = FilaDeCanal(canal))
@@ -148,7 +218,7 @@
 
 bool PasoTrifasico::Elegir(std::int32_t s, std::int32_t posicion)
 {
-    if (s < 1 || s > kConjuntos || posicion < 0 || posicion >= Lista.size() || !(*this)(s).Activo)
+    if (!EnRango(s, kConjuntos) || posicion < 0 || posicion >= Lista.size() || !(*this)(s).Activo)
         return false;
     // Taken before Colocar advances the current slot, so the kept channel cleared below is the one
     // of the slot just filled.
@@ -162,26 +232,26 @@
 
 QString PasoTrifasico::Canal(std::int32_t s, std::int32_t k) const
 {
-    if (s < 1 || s > kConjuntos || k < 1 || k > kFases)
+    if (!EnRango(s, kConjuntos) || !EnRango(k, kFases))
         return {};
     const Matrix<QString>& t = Plantillas().AnalogicosPlantilla;
-    const auto fila = EnteroCelda((*this)(s).Casillas(k).Numero);
+    const std::int32_t fila = FilaDeCasilla((*this)(s).Casillas(k));
     // Example: slot number "3" with at least three rows returns column 1 of row 3; a number beyond
     // the table gives blank.
-    if (!fila || *fila < 1 || *fila > t.Rows() || t.Cols() < 1)
+    if (fila == 0 || t.Cols() < 1)
         return {};
-    return t(*fila, 1);
+    return t(fila, 1);
 }
 
 void PasoTrifasico::Seleccionar(std::int32_t s, std::int32_t k)
 {
-    if (s >= 1 && s <= kConjuntos)
+    if (EnRango(s, kConjuntos))
         (*this)(s).Casillas.Seleccionar(k);
 }
 
 void PasoTrifasico::Vaciar(std::int32_t s, std::int32_t k)
 {
-    if (s < 1 || s > kConjuntos || k < 1 || k > kFases)
+    if (!EnRango(s, kConjuntos) || !EnRango(k, kFases))
         return;
     (*this)(s).Casillas.Vaciar(k);
     // Clearing the kept channel makes this phase store blank rather than the hidden channel.
@@ -218,23 +288,11 @@
     const std::int32_t n = p.NumTrifasicosPlantilla;
     if (n < 0 || n > kConjuntos)
         return SalidaPaso::Quedando({87, vbCritical});
-    // Everything is checked before the tables change.
-    Matrix<QString> t(n, 5);
-    for (std::int32_t s = 1; s <= n; ++s) {
-        const Conjunto& c = (*this)(s);
-        for (std::int32_t k = 1; k <= kFases; ++k) {
-            const QString& numero = c.Casillas(k).Numero;
-            const auto fila = EnteroCelda(numero);
-            const bool valida = fila && *fila >= 1 && *fila <= p.AnalogicosPlantilla.Rows();
-            // Previo is the set's frame caption, text 42 + s: for set 2 the box reads text 44, " :
-            // ", text 273.
-            if (!volver && numero.isEmpty())
-                return SalidaPaso::Quedando({273, vbInformation, {}, kTextoMarco + s});
-            // A number outside 1..rows of the analog table gets the plain box instead.
-            if (!volver && !valida)
-                return SalidaPaso::Quedando({273, vbOKOnly});
-            t(s, k) = CanalGuardado(s, k);
-        }
+    // Everything is checked before the tables change: the slots of every set up to the count
+    // first, which back takes as they are, then the texts.
+    for (std::int32_t s = 1; !volver && s <= n; ++s) {
+        if (const auto a = AvisoCasillas((*this)(s), s))
+            return SalidaPaso::Quedando(*a);
     }
     // Names and factors are checked only for sets up to the count, and the first warning of the
     // first bad text is returned.
@@ -244,22 +302,21 @@
             if (const auto a = AvisosTextoPlantilla(*texto); !a.empty())
                 return SalidaPaso::Quedando(a.front());
         }
-        t(s, 4) = c.Nombre;
-        t(s, 5) = c.Factor;
+    }
+    // Both tables are made from the same four sets.
+    FilasConjuntos filas;
+    for (std::int32_t s = 1; s <= kConjuntos; ++s) {
+        FilaConjunto& f = filas.at(static_cast<std::size_t>(s - 1));
+        for (std::int32_t k = 1; k <= kFases; ++k)
+            f.Canales.at(static_cast<std::size_t>(k - 1)) = CanalGuardado(s, k);
+        f.Nombre = (*this)(s).Nombre;
+        f.Factor = (*this)(s).Factor;
     }
     if (n > 0)
-        p.TrifasicosPlantilla = std::move(t);
-    // All four sets, for the step entered again in this pass.
-    Matrix<QString> memoria(kConjuntos, 5);
-    // Sets beyond the count are stored here too, unchecked, so they come back when the step is
-    // entered again.
-    for (std::int32_t s = 1; s <= kConjuntos; ++s) {
-        for (std::int32_t k = 1; k <= kFases; ++k)
-            memoria(s, k) = CanalGuardado(s, k);
-        memoria(s, 4) = (*this)(s).Nombre;
-        memoria(s, 5) = (*this)(s).Factor;
-    }
-    p.ConjuntosEdicion = std::move(memoria);
+        p.TrifasicosPlantilla = TablaDeConjuntos(filas, n);
+    // All four sets, for the step entered again in this pass: those beyond the count are stored
+    // here too, unchecked, so they come back then.
+    p.ConjuntosEdicion = TablaDeConjuntos(filas, kConjuntos);
     if (volver)
         p.VueltaAtras = true;
     return SalidaPaso::Saliendo();
